When the text being typed in a table cell is refused, the table commands open their dialogs anyway. The dialog then works on a table that lacks what the user typed, while the rejected text still waits in its cell.

New Lookup Table, Insert/Delete Lookup Cols, the two Delete Table commands and Save Table should not open their dialog in that case. The user should be taken to the window holding the refused text, ready to correct it. Save Table must heed every table window and favour the active one. With no refused text, the commands should work as they do today.

The table commands share one preparation step, CommitTableWindow. It looks up the window of a table kind, calls CommitPending on it and then calls StoreState. Its purpose is that a dialog reads current data. CommitPending answers a bool, and the table window's contract is that false means the text was refused and the editor stays on its cell, or is put back there, with the text still in it. CommitTableWindow is void and drops that answer, so no handler can learn that the data is not current.

The consequence differs by command, but it is never good. Save Table can write a table without the value the user believes is in it. Insert/Delete Lookup Cols can shift columns while an editor is still attached to a cell by its position, so a corrected text could land in another column. New Lookup Table and the delete commands can change which table is current underneath the open editor. The table window itself already treats this case strictly: switching tabs keeps the old tab when the text is refused. The menu commands should follow the same rule.

The first step is therefore to let CommitTableWindow return whether the text was accepted. A kind without a window has nothing to refuse, so it answers true. I keep the StoreState call after the commit in both cases, because it runs regardless of the answer today, and the scroll position and selection are worth storing even when one cell's text is not.

Returning early is not enough by itself. The refused text may sit in a window that is behind another one or hidden, and a menu command that silently does nothing would look broken. So a small helper, ShowRefusedCell, shows the kind's window, brings it to the front and gives the focus to the cell editor if one is open. The slot comes from TableKindToWindow, and ShowChild followed by BringToFront is the same pair that already presents a new Lookup table. Editor can answer null, probably when the window reopens its editor a moment later, so the focus call is conditional.

I considered adding a message box here. I decide against it because the commit probably reports its own refusal, as it does for a cell left in the normal way, and a second message would only repeat the first. That is worth checking by hand. If it turns out that the commit is silent, the message belongs with the table window and not with these handlers.

The single-kind commands then need one question answered: may the dialog open? ReadyForTableDialog commits the kind's window and, on a refusal, shows the cell and answers false. New Lookup Table, Insert/Delete Lookup Cols and the shared delete handler each return when it does. In the last two, the existing check for a table count of 0 stays in front, so a command without a table still returns before anything else happens.

For the delete commands I hesitated, because a user who wants to delete a table may not care about a bad text in it. But the delete handler receives only a kind, and the table to be deleted is presumably picked in the dialog, so it need not be the one with the refused text. If the current table goes away, another one becomes current under the open editor. Stopping is the safer choice, and the user can correct or abandon the text and repeat the command.

Save Table is different because it commits all four kinds, and the active window only sets the dialog's starting kind. I keep the loop running after a refusal, so that valid typing in the other windows is still stored. Only one window can be brought to the front, so ReadyForSaveDialog remembers one refused kind: the first found, unless the active window's kind was refused too, which then takes its place. The active kind is read once, before the commits, and also passed to the dialog.

Take a Lookup window, kind 2, whose cell text is refused, with Save Table started from that window. At present the loop passes over kind 2 without noticing, and TSaveTableDlg opens with starting kind 2 while the table still holds the old cell value. With the new code the remembered kind becomes 2, the Lookup window comes to the front and no dialog is made. If the user corrects the text and repeats the command, all four commits succeed and the dialog opens with starting kind 2 as before.

Now suppose the Parametric window, kind 1, and the Lookup window both hold refused texts. With the Lookup window active, the loop first remembers 1 and then replaces it with 2, so the user stays where they are working. With a window active that belongs to no table, the active kind is 0, which matches no kind in the loop, so 1 is kept and the Parametric window is shown. Repeating the command after each correction reaches the remaining text.

New Lookup Table has one more detail. DisposeUndo runs after the dialog whether or not a table was made. When the command stops early, no dialog was shown and nothing happened to the tables, so the undo copy should survive. The early return sits above that call, and I reword its comment to say that it speaks of a dialog that was shown. Callers that run these commands through the registry get the same answer as now, because a stopped handler still counts as a command that ran.

A test should put a text that the table refuses into a Lookup cell, run each affected command, and check that no dialog appears, that the Lookup slot was brought to front and that the text is still in the editor. For Save Table it should also cover two refused kinds, once with the second one active and once with neither, and check that an accepted text in a third window was stored. A last case with acceptable text should confirm that the dialogs still open.

@@ -1,12 +1,15 @@
 /*
  * Connects menu commands to modal dialogs over the main window. The table commands first store
  * what is being typed in the table windows, so that a dialog reads current data, and those that
- * need an existing table return at once without one. The dialogs do the work; the handlers add
- * what surrounds it, such as showing a new Lookup table or compiling before the Array Editor.
+ * need an existing table return at once without one. When a table window refuses the typed text,
+ * the command stops before its dialog and the user is led to the cell instead. The dialogs do the
+ * work; the handlers add what surrounds it, such as showing a new Lookup table or compiling
+ * before the Array Editor.
  */
 #include "tables/ui/table_dialog_commands.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 
 #include "app/child_windows.h"
 #include "app/commands.h"
@@ -24,19 +27,54 @@
 
 namespace {
 
-// The typing of a table window is stored before a dialog reads its table.
-void CommitTableWindow(int kind) {
+// The typing of a table window is stored before a dialog reads its table. False when the text was
+// refused: the table lacks it then, and the window keeps it in the cell's editor.
+bool CommitTableWindow(int kind) {
+  TTableForm* f = TableForm(kind);
+  if (!f) return true;
+  const bool accepted = f->CommitPending();
+  // The window's own state is stored whatever became of the text.
+  f->StoreState();
+  return accepted;
+}
+
+// Leads the user to the refused text of a kind's window, which may be hidden or behind others.
+void ShowRefusedCell(int kind) {
+  const int slot = TableKindToWindow(kind);
+  ChildWindows().ShowChild(slot);
+  ChildWindows().BringToFront(slot);
   if (TTableForm* f = TableForm(kind)) {
-    f->CommitPending();
-    f->StoreState();
+    if (QLineEdit* editor = f->Editor()) editor->setFocus();
   }
 }
 
+// Whether a dialog on the tables of one kind may open. A dialog can move columns or make another
+// table current, which must not happen under an editor that still holds a refused text.
+bool ReadyForTableDialog(int kind) {
+  if (CommitTableWindow(kind)) return true;
+  ShowRefusedCell(kind);
+  return false;
+}
+
+// The same for the Save Table dialog, which offers the tables of every kind.
+bool ReadyForSaveDialog(int activeKind) {
+  int refused = 0;
+  for (int k = 1; k <= 4; ++k) {
+    // A refusal does not end the loop: the typing in the other windows is still stored.
+    if (CommitTableWindow(k)) continue;
+    // Only one window can be in front: the active one if it refused, else the first that did.
+    if (refused == 0 || k == activeKind) refused = k;
+  }
+  if (refused == 0) return true;
+  ShowRefusedCell(refused);
+  return false;
+}
+
 void NewLookupTableClick() {
-  CommitTableWindow(kTableLookup);
+  if (!ReadyForTableDialog(kTableLookup)) return;
   TNewLookupDlg dlg(MainWindow());
   const bool made = dlg.exec() == QDialog::Accepted;
-  // The undo copy is dropped whether or not a table was made.
+  // Once the dialog was shown, the undo copy is dropped whether or not a table was made.
   DisposeUndo(kTableLookup);
   if (!made) return;
   RecordNewLookup();
@@ -46,23 +84,24 @@
 
 void InsertDeleteLookupColsClick() {
   if (TableCount(kTableLookup) == 0) return;
-  CommitTableWindow(kTableLookup);
+  if (!ReadyForTableDialog(kTableLookup)) return;
   TInsertColsDlg dlg(MainWindow());
   dlg.exec();
 }
 
 void DeleteTablesClick(int kind) {
   if (TableCount(kind) == 0) return;
-  CommitTableWindow(kind);
+  if (!ReadyForTableDialog(kind)) return;
   TDeleteTableDlg dlg(kind, MainWindow());
   dlg.exec();
 }
 
 void SaveTableClick() {
   // Every kind is stored, not just the active window's, which merely sets the dialog's starting
-  // kind.
-  for (int k = 1; k <= 4; ++k) CommitTableWindow(k);
-  TSaveTableDlg dlg(WindowToTableKind(ChildWindows().ActiveChild()), MainWindow());
+  // kind and is the first to be shown when several windows refuse their text.
+  const int activeKind = WindowToTableKind(ChildWindows().ActiveChild());
+  if (!ReadyForSaveDialog(activeKind)) return;
+  TSaveTableDlg dlg(activeKind, MainWindow());
   dlg.exec();
 }
 
